A frame line in a score names one frame, one frame counted from the line before, or one evenly stepped range. Someone who wants the same events at frames 120, 150 and 200 to 400 must repeat the whole event list on several lines and keep the copies equal by hand.

Let one line name several frames and ranges, separated by commas without blanks, such as `120,150,200-400/25 q`. They must ascend without overlapping; otherwise parsing fails with the line number. `+25` stays a form that stands alone. Scores that parse today must give the same result.

The restriction comes from how a frame line is held. `Reader` keeps one `Frames` value in `frames_`, which is a first frame, a last frame and a step. That is enough for a single frame and for an arithmetic progression, but an irregular set such as 120, 150 and 200 has no representation there. `readFrames` therefore has nowhere to put a second item, even if it understood commas.

Take `120,150,200-400/100 q`. At present `readFrames` looks for the first `-`, so `first` becomes `120,150,200` and `last` becomes `400/100`, which is split again into 400 and 100. `readNumber` accepts only digits here, so it rejects `120,150,200`, and parsing stops with `'120,150,200-400/100' is no frame: such as 120, +25 or 200-400/25`. The user has to write three lines, each with its own `q`.

The smallest model that fits is a sequence of the existing `Frames` values. I keep the struct as it is and call each value a run: a single frame, or a range with its step. `frames_` becomes a `std::vector<Frames>`. I prefer this to expanding a line into a vector of separate frame numbers, because `0-10000000` would then allocate ten million integers before any event is read, while as a run it is three integers.

Another option is to leave `frames_` alone and have the caller process the rest of the line once for each item. That parses every event word repeatedly, and it breaks `end`: the second pass would meet `end_` already set and fail with `a second end`. Holding all runs while the events are read once avoids both problems.

With the new code, the example word is cut at its commas into `120`, `150` and `200-400/100`. These give runs with first, last and step of 120, 120, 1, then 150, 150, 1, then 200, 400, 100. `add` walks the runs in order, so `q` is pressed at frames 120, 150, 200, 300 and 400. A tap lasts two frames by default, so the releases fall at 122, 152, 202, 302 and 402, and `lastFrame_` reaches 402.

Parsing of one item moves into a helper, `readRun`, which keeps the present rules: the first `-` separates the ends, the first `/` behind it introduces the step, and the same three `require` calls check the bounds. A word without a comma passes through the loop once and produces one run, so `200-400/25` still means first 200, last 400 and step 25. The walk in `add` then visits exactly the frames it visits today.

The complaint about a malformed word is worth keeping word for word. I build it once in `readFrames` from the whole word and hand it to `readRun`, instead of quoting the item alone. A trailing comma, as in `120,`, leaves an empty last item, and quoting an empty text would help nobody. Building the string once also avoids copying a long word again for every item in it.

The splitting loop must not lose that empty last item. `split` returns whether the mark was there, so I continue as long as a comma was found. For `120,` the first pass takes `120` and leaves an empty rest; the second pass finds no comma and hands the empty text to `readRun`, where `readNumber` rejects it. The same holds for `120,,150`, and for `120, 150`, because the blank ends the word just behind the comma.

Order needs a decision. Without a rule, `120,120 q` would press and release the key twice on the same frames, and `200-400/25,225 q` would do so less visibly. I require each run to begin after the `last` of the run before it. This compares with the range's end as written, so `200-400/150,380` is refused although the range itself only reaches 200 and 350. That is stricter than necessary, but it is easy to explain, and it matches the way a range's written end already counts towards `lastFrame_`.

Ascending runs also make the other uses of `frames_` simple. The first frame of the line is `frames_.front().first`, and the furthest one named is `frames_.back().last`, with no search. `end` keeps its meaning: it marks the first frame of its line, so `200,300 end` ends the score at 200, just as `200-400/25 end` does.

The `+N` form counts from the first frame of the line before. After `200,300`, the word `+25` therefore means 225, consistent with what it means after `200-400/25`. I do not let it join a list. In `100,+25` it would be unclear whether 25 counts from the line before or from the 100 beside it. Both `100,+25` and `+25,50` are refused today and remain so with the same text, since `readNumber` accepts neither the leading `+` nor the comma.

One initial state matters. A score may open its frames with `+5`, which today counts from 0 because a default `Frames` has `first` at 0. An empty vector would make `front()` undefined there, so the member starts with one default run. `readFrames` then always assigns at least one run, either from the `+N` branch or from the loop, which runs at least once.

The limits carry over. `add` still demands room for two events before every press, and that check sits inside the inner loop, so it covers all runs together. The 64-bit counter stays as it is, though a run's last frame and its step are each at most `kMostScoreFrames`, so their sum would fit an `int` too. The number of runs is bounded too, since their first frames rise strictly and none may exceed `kMostScoreFrames`. Printed scores should read back as before, since a word without commas yields the same single run. The format description in the header would deserve a line about lists separately.

Tests should compare `120,150,200-400/100 q` with the same frames written on separate lines, and check that `+25` after `200,300` lands on 225. They should also pin that `200,300 end` gives 200 frames and that a bare `100,500` stretches the score to 501 when nothing else does. For refusals I would use `120,`, `120,,150`, `150,120`, `120,120`, `200-400/25,300`, `100,+25` and `+25,50`, each expecting a `ToolError` with the right line number. A first frame line of `+5` guards the initial run.

@@ -26,7 +26,8 @@
 constexpr int kFastest = 25;  // the program's pace
 constexpr int kFurthest = 32767;
 
-// The frames of one line.
+// One run of frames: a single frame, or a range with its step. A line names one run or, separated
+// by commas, several that ascend.
 struct Frames {
     int first = 0;
     int last = 0;
@@ -100,6 +101,7 @@
     void readFile(std::string_view rest);
     void readClip(std::string_view rest);
     void readFrames(std::string_view word);
+    Frames readRun(std::string_view run, const std::string& whole) const;
     void readEvents(std::string_view rest);
     void readEvent(std::string_view word);
     bool readPlain(std::string_view text, ScoreEvent& event) const;
@@ -110,8 +112,10 @@
     std::string_view rest_;
     // Number of the last line taken, starting from 1; fail reports it.
     int line_ = 0;
-    // Frames of the current frame line; its first frame is also the base for a "+N" line.
-    Frames frames_;
+    // Runs of the current frame line, ascending and never empty; the first frame of the first run
+    // is also the base for a "+N" line. The run that stands here at the start makes that base 0
+    // for the first frame line.
+    std::vector<Frames> frames_{Frames{}};
     bool inFrames_ = false;  // the first frame has been met
     // Frame given by "end", or -1 until one is read.
     int end_ = -1;
@@ -193,27 +197,46 @@
     }
 }
 
-// "120", "+25" or "200-400/25"
+// "120", "+25", "200-400/25" or a list such as "120,150,200-400/25"
 void Reader::readFrames(std::string_view word) {
+    const std::string whole = inQuotes(word) + " is no frame: such as 120, +25 or 200-400/25";
+    if (word.starts_with('+')) {
+        // "+N" counts from the first frame of the line before, not its last: after "200-400/25" or
+        // "200,300", "+25" means frame 225. Both N and the sum are checked against the limit. It
+        // stands alone, so "+25,50" fails.
+        Frames read;
+        require(readNumber(word.substr(1), 0, kMostScoreFrames, read.first), whole);
+        read.first += frames_.front().first;
+        require(read.first <= kMostScoreFrames, "a score has at most 10000000 frames");
+        read.last = read.first;
+        frames_.assign(1, read);
+        return;
+    }
+    std::vector<Frames> runs;
+    std::string_view rest = word;
+    // A comma always calls for another run, so the empty one behind "120," is read too, and fails.
+    for (bool more = true; more;) {
+        std::string_view run = rest;
+        more = split(rest, ',', run, rest);
+        const Frames read = readRun(run, whole);
+        // Ascending runs name no frame twice, and the last of them reaches furthest.
+        require(runs.empty() || read.first > runs.back().last,
+                inQuotes(run) + " does not come after the frames before it");
+        runs.push_back(read);
+    }
+    frames_ = std::move(runs);
+}
+
+// "120" or "200-400/25"; `whole` is the complaint about the word that the run stands in.
+Frames Reader::readRun(std::string_view run, const std::string& whole) const {
     constexpr int kLast = kMostScoreFrames;
-    const std::string whole = inQuotes(word) + " is no frame: such as 120, +25 or 200-400/25";
-    std::string_view first = word;
+    std::string_view first = run;
     std::string_view last;
     std::string_view step = "1";
     Frames read;
-    if (word.starts_with('+')) {
-        // "+N" counts from the first frame of the line before, not its last: after "200-400/25",
-        // "+25" means frame 225. Both N and the sum are checked against the limit, and the step
-        // goes back to 1.
-        require(readNumber(word.substr(1), 0, kLast, read.first), whole);
-        read.first += frames_.first;
-        require(read.first <= kLast, "a score has at most 10000000 frames");
-        frames_ = {read.first, read.first, 1};
-        return;
-    }
-    // Only the first '-' and, behind it, the first '/' split the word, so "200-400/25" gives 200,
+    // Only the first '-' and, behind it, the first '/' split the run, so "200-400/25" gives 200,
     // 400 and 25. A '/' without a range stays in the first part and fails.
-    const bool range = split(word, '-', first, last);
+    const bool range = split(run, '-', first, last);
     if (range) {
         split(last, '/', last, step);
     }
@@ -221,28 +244,30 @@
     require(!range || readNumber(last, read.first, kLast, read.last), whole);
     require(readNumber(step, 1, kLast, read.step), whole);
     read.last = range ? read.last : read.first;
-    frames_ = read;
+    return read;
 }
 
 void Reader::add(ScoreEvent event, int tap) {
-    // The counter is 64-bit, so adding the step to a frame near the limit cannot overflow before
-    // the loop test.
-    for (int64_t frame = frames_.first; frame <= frames_.last; frame += frames_.step) {
-        // Room for two events is demanded every time, covering a tap's release.
-        require(score_.events.size() + 2 <= kMostScoreEvents, "too many events");
-        event.frame = static_cast<int>(frame);
-        lastFrame_ = std::max(lastFrame_, event.frame);
-        score_.events.push_back(event);
-        if (tap > 0) {
-            ScoreEvent up = event;
-            // Each way up follows its way down.
-            up.deed = static_cast<Deed>(static_cast<int>(event.deed) + 1);
-            up.character = 0;
-            // A tap of 3 at frame 10 is pressed at 10 and released at 13, and lastFrame_ becomes
-            // at least 13.
-            up.frame += tap;
-            lastFrame_ = std::max(lastFrame_, up.frame);
-            score_.events.push_back(up);
+    for (const Frames& run : frames_) {
+        // The counter is 64-bit, so adding the step to a frame near the limit cannot overflow
+        // before the loop test.
+        for (int64_t frame = run.first; frame <= run.last; frame += run.step) {
+            // Room for two events is demanded every time, covering a tap's release.
+            require(score_.events.size() + 2 <= kMostScoreEvents, "too many events");
+            event.frame = static_cast<int>(frame);
+            lastFrame_ = std::max(lastFrame_, event.frame);
+            score_.events.push_back(event);
+            if (tap > 0) {
+                ScoreEvent up = event;
+                // Each way up follows its way down.
+                up.deed = static_cast<Deed>(static_cast<int>(event.deed) + 1);
+                up.character = 0;
+                // A tap of 3 at frame 10 is pressed at 10 and released at 13, and lastFrame_
+                // becomes at least 13.
+                up.frame += tap;
+                lastFrame_ = std::max(lastFrame_, up.frame);
+                score_.events.push_back(up);
+            }
         }
     }
 }
@@ -358,15 +383,16 @@
     for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         if (word == "end") {
             require(end_ < 0, "a second end");
-            // end marks the first frame of its line, so "200-400/25 end" ends the score at 200.
-            end_ = frames_.first;
+            // end marks the first frame of its line, so "200-400/25 end" and "200,300 end" both
+            // end the score at 200.
+            end_ = frames_.front().first;
         } else {
             readEvent(word);
         }
     }
-    // A frame line with no events still stretches the score: a lone "500" makes it 501 frames when
-    // no end is given.
-    lastFrame_ = std::max(lastFrame_, frames_.last);
+    // A frame line with no events still stretches the score: a lone "500" or "100,500" makes it
+    // 501 frames when no end is given.
+    lastFrame_ = std::max(lastFrame_, frames_.back().last);
 }
 
 Score Reader::read() {
